When a GB18030 round trip of typed text fails in the codec fuzzer, the crash output names the broken property but not the character or position at fault. Someone then has to dig that out of the saved input by hand. The output should also say where the text fails and show the bytes concerned, for a single character and for the whole text. Passing inputs should print nothing new.

CheckTypedText walks valid UTF-8 one character at a time, converts each to GB18030 and back, and then compares the round trip of the whole text with the joined results. Both comparisons go straight into Require, which prints a fixed property string and aborts. At that moment the function knows the character, its offset and the bytes that came back, but none of that reaches stderr. libFuzzer keeps the input, yet a long input with one bad character still has to be searched by hand.

Suppose the text is 41 E4 B8 AD and the conversion wrongly turns the second character into "?". Under the present lines the output is only "property broken: every character but a few private-use ones comes back from GB18030". With the new lines it first says that the character is at byte 1 of the text, then gives its UTF-8 as E4 B8 AD, its GB18030 as 3F and the returned text as 3F. The GB18030 bytes matter because they show which direction went wrong: 3F there means that Utf8ToGb18030 had already given up, whereas a sensible two-byte code would point to Gb18030ToUtf8. That is why I keep the intermediate result in a variable of its own.

The whole-text comparison needs a different report, since each character has already passed by then. If the characters pass alone but the text 41 E4 B8 AD comes back as 41 3F, the useful fact is the first difference, at byte 1, with E4 B8 AD expected and 3F received. I print at most 16 bytes from that point on each side, because a dump of the full text would bury the interesting part. The offset counts in the converted texts, not in the input: a private-use character that legitimately becomes "?" shrinks from three bytes to one, so the two positions can drift apart. The message therefore speaks of the texts that differ. If one text is a prefix of the other, the search stops at the shorter end, and that side prints an empty list.

I could extend Require to take details, but the other fuzz targets probably share it, and most properties have nothing more to say. A small local helper that writes a label and hex bytes is enough. Hex is safer than printing the characters themselves, because the text may hold control characters or NUL bytes that a terminal would mangle or hide.

The conditions and the property strings stay as they are, so the same inputs pass and fail as before, and the details appear just ahead of the existing line. The extra printing runs only when a comparison has failed, so a normal run stays quiet. To check the reports, I would temporarily make one conversion return a wrong character and confirm the offset and bytes for a text whose bad character is not the first.

@@ -5,6 +5,15 @@
 #include "util/Unit_Util.h"
 
 namespace {
+
+// One line of hex on stderr: what a property about to fail was looking at.
+void PrintBytes(const char *label, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
 
 bool IsCoded(unsigned char byte)
 {
@@ -63,12 +72,28 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string_view character = utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
         i += character.size();
-        const std::string back = Gb18030ToUtf8(Utf8ToGb18030(character));
-        Require(back == character || (back == "?" && IsPrivateUse(character)),
-                "every character but a few private-use ones comes back from GB18030");
+        const std::string wire = Utf8ToGb18030(character);
+        const std::string back = Gb18030ToUtf8(wire);
+        const bool kept = back == character || (back == "?" && IsPrivateUse(character));
+        if (!kept) {
+            std::fprintf(stderr, "character at byte %zu of the text\n", i - character.size());
+            PrintBytes("its UTF-8", character);
+            PrintBytes("its GB18030", wire);
+            PrintBytes("came back as", back);
+        }
+        Require(kept, "every character but a few private-use ones comes back from GB18030");
         expected += back;
     }
-    Require(Gb18030ToUtf8(Utf8ToGb18030(utf8)) == expected, "a text comes back as its characters do");
+    const std::string whole = Gb18030ToUtf8(Utf8ToGb18030(utf8));
+    if (whole != expected) {
+        std::size_t at = 0;
+        while (at < whole.size() && at < expected.size() && whole[at] == expected[at])
+            ++at;
+        std::fprintf(stderr, "the converted texts differ from byte %zu on\n", at);
+        PrintBytes("expected there", std::string_view(expected).substr(at, 16));
+        PrintBytes("came back there", std::string_view(whole).substr(at, 16));
+    }
+    Require(whole == expected, "a text comes back as its characters do");
 }
 
 void CheckConversion(std::string_view bytes)
